The wake tests leave parts of the restore unpinned. When restoring is switched off, the test gives the monitor no saved level, so it cannot show that a saved level stays unwritten. Nothing measures that the configured delay is really waited out, nor that a delay shortened midway leaves a running restore's wait alone. Nothing covers a monitor that wakes with brightness and contrast of its own, where the saved levels must reach it and remain saved. Please cover these cases, because a mistake in any of them changes a user's screen after sleep without failing a test.

The test for a switched-off restore reads the monotonic clock, runs `restoreAfterWake()` and expects the same reading afterwards, and it also expects no restored-after-wake event. That shows that the function returned before its wait. However, the test itself never gives monitor A a saved level, so it says nothing about the monitor. I want it to hold a level that a restore would have put back, and then to show that this level stays unwritten.

So I save a brightness of 0.7 for monitor A in the same settings that switch the restore off. I clear the monitor's log after `setSettings()` and expect no value written to 0x10. The log has to be cleared at that point, because otherwise traffic from the earlier `refresh()` could be mistaken for the restore's. If the switch were ignored, a 70 would appear in `setValues` and the check would fail. With the switch respected, the list is empty.

The delay is the second gap. `TwoRestoresEachEndOnlyTheirOwnWait` asks for 5 seconds, starts one restore, shortens the delay and starts another. At its end it waits for both tasks and expects `restoringAfterWake()` to be false. That ending holds however long the restores took. If the wait were skipped entirely, both tasks would still finish and the flag would still be false.

I therefore read the monotonic clock just before the first restore starts, and after both have finished I expect at least 5 seconds to have passed. The first restore begins while the setting is 5, and the later change to 1 must not shorten it. With the wait skipped, the elapsed time would be far below 5 seconds and the new check would fail, while the present ending accepts it. I use a lower bound instead of equality because the recheck and the bus pacing probably add virtual time of their own.

Elapsed time alone does not prove the order of events, since a restore could write first and wait afterwards. For that I add a test with a single monitor, a saved 0.7 and a delay of 5. `SimulatedMonitor` stamps each log entry with boot time, so I take the start from `bootTime()` and compare it with the first entry's `at`. The first entry covers reads as well as writes, so a recheck that starts too early is caught too. I first assert that the log is not empty, because `front()` on an empty vector would be undefined behaviour.

The same test ends by expecting exactly one 70 written to 0x10. Without it, a restore that waited, measured the monitor and then wrote nothing would pass. The comparison relies on the monitor and `platform.clock()` sharing one clock. The fixture probably sets this up, since its purpose is to run everything on simulated time, but I still have to check it.

The third gap is what the delay and the recheck exist for, namely a monitor that wakes with levels of its own. I save 0.7 for brightness and 0.3 for contrast. Then I use `setFeature` to put 15 and 90 into the monitor, both with a maximum of 100. After the restore the monitor must hold 70 and 30. Here I read the values through `feature()` and not from the log, because the user cares about what the monitor ends up with, and the number of writes is not the point of this case.

The settings need their own check in that test. `AppModel` documents that a refresh adopts no readings while `restoringAfterWake()` is true, and the restore measures the displays before it puts levels back. If that rule broke, the 15 and 90 found on the monitor could replace the saved 0.7 and 0.3, and the next wake would restore the wrong levels. So I expect `brightness` and `contrast` in the settings to be 0.7 and 0.3 afterwards. I set the delay to 0 there, because waiting is covered elsewhere.

I considered stopping the clock and advancing it by hand to look at the monitor in the middle of the wait. That would need more control over the clock and the event loop, while the timestamps in the log already give the order exactly. I also leave volume out of the lost-levels case, because whether it is restored may depend on what the display's speakers look like to the model, and I do not want to assert that on a guess.

Two small things follow from this. The duration literals need `<chrono>`, which I include directly instead of relying on another header to bring it in. The opening comment lists where results are read from, and that list becomes incomplete once tests also look at the values held by a monitor and at the simulated clock, so I extend it. No production code has to change, since these cases describe behaviour that `AppModel` already promises.

@@ -2,12 +2,13 @@
  * Checks how the model puts saved levels back after the machine wakes, using simulated monitors
  * and a simulated clock. Each test adds displays, refreshes so that the model has rows for them,
  * changes the settings and then runs a restore or a reapply as a coroutine. Results are read from
- * the writes the monitors logged, the software dimming factor, the rows, the settings and the
- * activity entries. The order matters: settings are copied from the model, edited and handed back
- * before the restore starts.
+ * the writes the monitors logged, the values they hold, the simulated clock, the software dimming
+ * factor, the rows, the settings and the activity entries. The order matters: settings are copied
+ * from the model, edited and handed back before the restore starts.
  */
 #include "AppModelFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace Lumivane::Testing {
@@ -21,13 +22,64 @@
     refresh();
     LumivaneSettings settings = model().settings();
     settings.restoreAfterWake = false;
-    model().setSettings(settings);
+    // A level that a restore would put back, so that the missing write below means something.
+    settings.update(keyOf(modelA), [](DisplaySettings& s) { s.brightness = 0.7; });
+    model().setSettings(settings);
+    monitors[1]->clearLog();
     // The restore would wait out its delay on this clock, so an unchanged reading shows that it
     // returned before the wait.
     const Clock::Duration start = platform.clock().monotonic();
     QCoro::waitFor(model().restoreAfterWake());
     EXPECT_EQ(platform.clock().monotonic(), start);
+    EXPECT_TRUE(setValues(*monitors[1], 0x10).empty());
     EXPECT_TRUE(events(QStringLiteral("restored-after-wake")).empty());
+}
+
+TEST_F(WakeTest, TheMonitorIsLeftAloneUntilTheDelayHasPassed)
+{
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    LumivaneSettings settings = model().settings();
+    settings.restoreDelaySeconds = 5;
+    settings.update(keyOf(modelA), [](DisplaySettings& s) { s.brightness = 0.7; });
+    model().setSettings(settings);
+    monitor->clearLog();
+
+    // The monitor stamps its log with boot time, so the start is read as boot time too.
+    const Clock::Duration start = platform.clock().bootTime();
+    QCoro::waitFor(model().restoreAfterWake());
+    const auto log = monitor->log();
+    ASSERT_FALSE(log.empty());
+    // The first entry may be a read of the recheck, which has to wait as well.
+    EXPECT_GE(log.front().at - start, std::chrono::seconds { 5 });
+    EXPECT_EQ(setValues(*monitor, 0x10), std::vector<std::uint16_t> { 70 });
+}
+
+TEST_F(WakeTest, LevelsTheMonitorLostAsleepGoBackAndStaySaved)
+{
+    const auto monitor = addMonitor(1, QStringLiteral("DP-1"), modelA, QStringLiteral("Monitor A"));
+    refresh();
+    const QString key = keyOf(modelA);
+    LumivaneSettings settings = model().settings();
+    settings.restoreDelaySeconds = 0;
+    settings.update(key, [](DisplaySettings& s) {
+        s.brightness = 0.7;
+        s.contrast = 0.3;
+    });
+    model().setSettings(settings);
+    // The monitor wakes with a brightness and a contrast of its own.
+    monitor->setFeature(0x10, { 15, 100 });
+    monitor->setFeature(0x12, { 90, 100 });
+
+    QCoro::waitFor(model().restoreAfterWake());
+    const auto brightness = monitor->feature(0x10);
+    const auto contrast = monitor->feature(0x12);
+    ASSERT_TRUE(brightness && contrast);
+    EXPECT_EQ(brightness->current, 70);
+    EXPECT_EQ(contrast->current, 30);
+    // What the monitor woke with must not be adopted in place of the saved levels.
+    EXPECT_EQ(model().settings().settings(key).brightness, 0.7);
+    EXPECT_EQ(model().settings().settings(key).contrast, 0.3);
 }
 
 TEST_F(WakeTest, SavedLevelsGoBackAndOnlyDisplaysPutBackAreCounted)
@@ -83,6 +135,7 @@
     LumivaneSettings settings = model().settings();
     settings.restoreDelaySeconds = 5;
     model().setSettings(settings);
+    const Clock::Duration start = platform.clock().monotonic();
     QCoro::Task<> first = model().restoreAfterWake();
     // The delay is shortened while the first restore is already under way, so the two overlap with
     // different waits asked for.
@@ -98,6 +151,8 @@
     }
     QCoro::waitFor(first);
     QCoro::waitFor(second);
+    // The first restore keeps the 5 seconds it began with, whatever the setting says later.
+    EXPECT_GE(platform.clock().monotonic() - start, std::chrono::seconds { 5 });
     EXPECT_FALSE(model().restoringAfterWake());
 }
 
